The memory tests leave several documented promises of the platform memory functions unchecked. Please cover storage of exactly one large page, and a hint on an unaligned buffer of that size. Also cover a container that grows item by item past a large page, and a container that allocates nodes through the same allocator. Finally, check that a block exactly as large as the bound given to returnFreedBlocksFrom comes from the system and goes back to it when freed. A mistake at these sizes would cost memory or page faults without failing anything today.

The promises I want to pin down are mostly about bounds. The header says that storage of a large page or more starts at a large page's bound, and that blocks of the given size and more come from the system. Both descriptions include the limit itself, so an implementation that compares with the wrong operator would break them for exactly one size. The tests should therefore use that size.

For the container storage, the present loop uses 1, 1000, 524287 and 3145728 ints. With four-byte ints, the third count is 2097148 bytes, four bytes short of kLargePage, and the last is 12582912 bytes. Nothing lands on 2097152 bytes. If the allocator treated a request of exactly one large page as a small one, all four counts would still pass. Adding 524288 ints gives exactly 2097152 bytes, and the modulo check against kLargePage then has to hold for it.

The hint test has a similar hole. Its sizes are 5 MB, 4096 bytes and 1 byte, each starting three bytes into a vector. A 5 MB stretch always contains a whole large page, and the other two are far too small for one. A stretch of exactly 2 MB at that odd offset has the size of a large page but cannot contain a whole one. Code that rounds the start up and the end down ends up with an empty or inverted range there, so it is a useful size to try. The expectation stays that the bytes equal their earlier copy, and the comment above the loop has to describe the new case.

Constructing a vector with a count allocates once, whereas the header describes the allocator as meant for storage that grows and moves to fresh memory each time. So I want a vector filled with push_back up to 786432 ints, which is 3 MB. Along the way its storage passes from small blocks to blocks of at least a large page, and the small ones are freed through the same allocator. Whenever the capacity changes and the new storage is at least kLargePage, its address must be a multiple of kLargePage. I compare capacities rather than expect particular ones, because the growth factor belongs to the standard library. At the end, the items must equal a plain vector filled by std::iota.

LargePageAllocator also has a converting constructor and comparison operators for other item types. A vector of ints barely depends on them, but a std::list does, since it allocates nodes rather than bare ints. A list of 1000 items numbered from 0 must sum to 499500. I also compare an int allocator with a uint8_t allocator built from it, because equality is what tells a container that one may free what the other allocated. This needs the list header.

For freed memory, the lines at the end of the preceding test call returnFreedBlocksFrom after the last expectation, merely to restore a bound of 128 KB. The promise in its own description, that a block of the bound's size comes from the system, deserves a direct check. The hblks field of mallinfo2 counts the blocks that the C library has mapped separately, so it should rise by one after the allocation and fall back after the free.

The difficulty is that malloc may serve even a block above the bound from free space already in the heap, in which case hblks would not move. A fixed size would then make the result depend on which tests ran earlier. I avoid this by setting the bound to the current arena size plus 1 MB and allocating exactly that much. If arena is 8 MB, the block is 9 MB, and no free part of an 8 MB heap can hold it.

I considered watching keepcost instead, as the preceding test does. It describes the top of the heap, though, and says little about a block that never enters the heap. Counting mapped blocks states the promise directly. The pointer is also checked against nullptr before it is filled, which keeps a failed allocation from turning into a crash and gives the block a real use in the test.

The new heap test skips when arena is 0, with the same message as its neighbours use, because the counters mean nothing under another allocator. It also puts the bound back to 128 KB at the end, as the preceding test does, so that later tests start from the same bound. The existing expectations all remain, and the added ones rest on what the header promises and on the C library's own counters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 TEST(LargePages, TheHintKeepsTheBytesOfAnyBuffer) {
-    // Unaligned, spanning large-page bounds, and too small for a large page.
-    for (const size_t size : {size_t{5} << 20, size_t{4096}, size_t{1}}) {
+    // Unaligned: spanning large-page bounds, of a large page's size without
+    // holding a whole one, and too small for a large page.
+    for (const size_t size : {size_t{5} << 20, size_t{2} << 20, size_t{4096}, size_t{1}}) {
         std::vector<uint8_t> bytes(size + 3);
         std::iota(bytes.begin(), bytes.end(), uint8_t{7});
         const std::vector<uint8_t> before = bytes;
@@ -28,7 +30,8 @@
 // Large storage starts at a large page's bound; any size holds its items.
 TEST(LargePages, ContainerStorageHoldsItsItemsAndALargeOneStartsAtALargePageBound) {
     constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
-    for (const size_t count : {size_t{1}, size_t{1000}, (size_t{2} << 20) / sizeof(int) - 1, size_t{3} << 20}) {
+    for (const size_t count : {size_t{1}, size_t{1000}, (size_t{2} << 20) / sizeof(int) - 1,
+                               (size_t{2} << 20) / sizeof(int), size_t{3} << 20}) {
         std::vector<int, plat::LargePageAllocator<int>> items(count);
         std::iota(items.begin(), items.end(), 0);
         EXPECT_EQ(items.back(), static_cast<int>(count - 1)) << count;
@@ -37,6 +40,35 @@
         }
     }
     EXPECT_THROW(plat::LargePageAllocator<int>().allocate(SIZE_MAX / 2), std::bad_array_new_length);
+}
+
+// Each growth moves the items to fresh storage, from small blocks to those of
+// a large page and more.
+TEST(LargePages, AGrowingContainerKeepsItsItemsPastALargePage) {
+    constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+    constexpr int kCount = 3 << 18;
+    std::vector<int, plat::LargePageAllocator<int>> items;
+    for (int item = 0; item < kCount; ++item) {
+        const size_t before = items.capacity();
+        items.push_back(item);
+        if (items.capacity() != before && items.capacity() * sizeof(int) >= kLargePage) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(items.data()) % kLargePage, 0u) << items.capacity();
+        }
+    }
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), expected.end()));
+}
+
+// A list allocates nodes, not bare items, with the allocator it is given.
+TEST(LargePages, TheAllocatorServesOtherTypesThanItsOwn) {
+    const plat::LargePageAllocator<int> ofInts;
+    const plat::LargePageAllocator<uint8_t> ofBytes(ofInts);
+    EXPECT_TRUE(ofInts == ofBytes);
+    EXPECT_FALSE(ofInts != ofBytes);
+    std::list<int, plat::LargePageAllocator<int>> items(1000);
+    std::iota(items.begin(), items.end(), 0);
+    EXPECT_EQ(std::accumulate(items.begin(), items.end(), 0), 499500);
 }
 
 // A block freed at the top of the heap stays with it while it is below the
@@ -54,6 +86,23 @@
     };
     EXPECT_GE(keptAfterFreeing(size_t{16} << 20), kBlock);
     EXPECT_LT(keptAfterFreeing(size_t{128} << 10), kBlock);
+    plat::returnFreedBlocksFrom(size_t{128} << 10);
+}
+
+// A block of the bound's size comes from the system and goes back to it when
+// freed. It is larger than the whole heap, so that no free part there serves it.
+TEST(FreedMemory, ABlockOfTheBoundsSizeGoesBackToTheSystem) {
+    const size_t arena = mallinfo2().arena;
+    if (arena == 0) GTEST_SKIP() << "the C library's heaps are not the ones in use";
+    const size_t bound = arena + (size_t{1} << 20);
+    plat::returnFreedBlocksFrom(bound);
+    const size_t mapped = mallinfo2().hblks;
+    auto* block = static_cast<uint8_t*>(std::malloc(bound));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, bound, uint8_t{1});
+    EXPECT_EQ(mallinfo2().hblks, mapped + 1);
+    std::free(block);
+    EXPECT_EQ(mallinfo2().hblks, mapped);
     plat::returnFreedBlocksFrom(size_t{128} << 10);
 }
 
